The reading-records fuzz target feeds hostile bytes to the program's record files and lets the program update several of them, but it never looks at what those updates leave on disk. A book's position after a page turn, the history after a book is opened, the statistics, the shared position store and a restored remote list all carry values from a damaged file into the next start. The target should read these records, and the last state once a book is being read, back after the program has written them, so that one input also covers that next start.

The target writes the input over each record file, has the program read it, and in several places has the program write to it. It then moves on. After updateFilePageInfoNowPageWithFilename the next step is the history, after addHistory the list is released, and after statistics->update() the shared instance is released. The file that the program has just produced from hostile values is never opened in that run.

That gap matters because these writers do not start from a clean record. The page turn is documented to keep the rest of the book's record, addHistory keeps the other entries, and a cloud synchronisation merges into a shared dictionary. A value that survives the first read can therefore be written out in a new form, and the next start is the first code to meet it. Feeding the raw bytes alone reaches that second form only if the fuzzer happens to invent it.

The position is read with a long argument list, and the target now needs it in four places instead of two. I put the call in a lambda over the existing local variables, taking iCloudEnable. The present cloud read passes true with a debugFlag of false, and the present local read passes false with a debugFlag of true, so passing !iCloudEnable keeps both calls as they are. A free function would need the same variables handed back, because page, second and folder go into the page turn.

For the shared store, reading through the same object would prove little, since it answers from its values in memory. After the existing settle() I replace store with a new one made by atPath(shared), install it as the default and synchronise it. This acts as the next device to start, and it knows only what the file says. The position is then read through it, and a second settle() drains any change notification before the default store goes back to nullptr.

The book's own record only needs readPosition(false) after the page turn. The variables are overwritten by that read, which is harmless because no later step uses them. The cloud reads leave nothing behind for the local part either: present out-pointers are always written, so the local read replaces page, second and folder before page + 1 is computed, as it does today.

The history walk becomes readHistory(), which releases the list first so that getHistory() has to load the file. It runs once on the input and once after addHistory(opened), with the same toDictionary() and isSameBook() calls on each entry. The final relaseHistory() stays, so the next input still starts with no list in memory. The statistics get the same treatment: release, then sharedStatisticsStore() once more, then the release that is already there.

The last state has a writer as well. setBookReading stores the book under "readingTarget" while the state file exists, and the target has just put that file there. Afterwards the target asks isRestoreRemoteFileList() and getNextLocalPath("Folder") again. I leave isBookReading() out of the second round because it looks at the last-book file, which this call does not write.

The remote list takes the most care. updateLastStatusRemote saves a screen at its place among the remote lists of its navigation stack, and a list made bare in the target probably has no stack, which gives place 0. A small subclass, OnlyRemoteList, overrides navigationStackForStatus() to return itself alone, so its place is 1, the level the target restores. Building a real navigation controller would drag in screen behaviour that has nothing to do with the records.

restoreRemoteList() makes such a list, restores level 1, walks its rows and returns the list, or nullptr when the level was not saved. The main function saves the result and restores again into a fresh list. If the first restore answers false, nothing is saved and the behaviour is what it is now. The well-formed state with one level is still written first, since the level file depends on it.

Take an input that is a valid property list holding an empty dictionary. Today the only cloud read finds no entry for the book, so fromCloud is false, and the entry made from the array holding 3 is never read. With the new device, that entry is in the shared file, so the second cloud read takes it and fromCloud becomes true. The array has a single element, fewer than the 9 a full record needs, so the short-record path is covered too.

For the statistics, take an input of zero bytes. The store finds no start date, counts afresh from 0, and incrementPageTotal() brings the page total to 1. At present the run forgets that instance and goes on to the last state. Afterwards, the file is loaded again, and the load meets a start date and a total of 1 instead of the empty input. For the book's record, the empty dictionary gives page 0, the turn writes page 1, and the new read probably returns 1.

I do not assert that what is read back equals what was written. A property list cannot be written when a string holds a NUL or is not valid UTF-8, and in that case the input may rightly remain in the file, so a strict comparison would report failures that are not faults. What this target should pin down is that the second read of each written record stays free of crashes and sanitizer findings. The input format does not change, so an existing corpus keeps its meaning; each run simply does somewhat more work.

@@ -4,7 +4,8 @@
 // reading history, the statistics, and the last state with a remote list's
 // saved contents (a backup restored, an older version's files). The input is
 // each of those files in turn, read as the program reads it at start, when a
-// list is shown and when another device's change arrives.
+// list is shown and when another device's change arrives. Where the program
+// then writes over such a file, the file it wrote is read once more.
 #include "foundation/BookCommon.h"
 #include "foundation/BookHistory.h"
 #include "foundation/HistoryCollector.h"
@@ -20,7 +21,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,33 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+}
+
+// The history from its file, each entry used as the history screen does.
+void readHistory() {
+    HistoryCollector::relaseHistory();
+    if (auto history = HistoryCollector::getHistory()) {
+        for (const BookHistory& entry : *history) {
+            entry.toDictionary();
+            entry.isSameBook(entry);
+        }
+    }
+}
+
+// A remote list alone on its navigation stack: it is saved as level 1.
+class OnlyRemoteList : public RemoteFileListViewController {
+public:
+    using RemoteFileListViewController::RemoteFileListViewController;
+    std::vector<const RemoteFileListState*> navigationStackForStatus() const override { return {this}; }
+};
+
+// A fresh list restored from level 1, its rows read; nullptr when that level
+// was not saved.
+std::shared_ptr<OnlyRemoteList> restoreRemoteList() {
+    auto list = std::make_shared<OnlyRemoteList>(ui::TableViewStyle::Plain);
+    if (!LastStatusRestore::restoreRemoteViewController(*list, 1)) return nullptr;
+    for (const auto& item : list->getFileListArray()) item->filename();
+    return list;
 }
 
 }  // namespace
@@ -47,32 +77,36 @@
     long page = 0, pageSub = 0, pages = 0;
     bool second = false, sub = false, secondSub = false, twoPages = false, fromCloud = false;
     std::string folder;
-    BookCommon::getFilePageInfoWithFilename(book, &page, &second, &sub, &pageSub, &secondSub, &pages, &folder,
-                                            &twoPages, true, &fromCloud, false);
+    const auto readPosition = [&](bool iCloudEnable) {
+        BookCommon::getFilePageInfoWithFilename(book, &page, &second, &sub, &pageSub, &secondSub, &pages, &folder,
+                                                &twoPages, iCloudEnable, &fromCloud, !iCloudEnable);
+    };
+    readPosition(true);
     iCloudKeyValueStoreCommon::getBookmarkCount();
     iCloudKeyValueStoreCommon::updateBookmark(book, sys::PlistArray{sys::PlistValue(int64_t(3))});
+    FuzzEnvironment::settle();
+    // The next device to start knows only the file as this one left it.
+    store = sys::CloudKeyValueStore::atPath(shared);
+    sys::CloudKeyValueStore::setDefaultStore(store);
+    store->synchronize();
+    readPosition(true);
     FuzzEnvironment::settle();
     sys::CloudKeyValueStore::setDefaultStore(nullptr);
     store.reset();
 
     // The book's own record, read and then moved on by a page turn.
     put(BookCommon::getBookSettingFile(book, true), data, size);
-    BookCommon::getFilePageInfoWithFilename(book, &page, &second, &sub, &pageSub, &secondSub, &pages, &folder,
-                                            &twoPages, false, &fromCloud, true);
+    readPosition(false);
     BookCommon::updateFilePageInfoNowPageWithFilename(book, page + 1, second, folder, false);
+    readPosition(false);
 
     // The history and the statistics, as their screens read them.
     put(BookCommon::getHistoryFilePath(), data, size);
-    HistoryCollector::relaseHistory();
-    if (auto history = HistoryCollector::getHistory()) {
-        for (const BookHistory& entry : *history) {
-            entry.toDictionary();
-            entry.isSameBook(entry);
-        }
-    }
+    readHistory();
     BookHistory opened;
     opened.setPathFromBooks(std::string("Folder/Book.cbz"));
     HistoryCollector::addHistory(opened);
+    readHistory();
     HistoryCollector::relaseHistory();
 
     put(StatisticsStore::filePath(), data, size);
@@ -81,6 +115,9 @@
         statistics->incrementPageTotal();
         statistics->update();
     }
+    // Once more, from the file just written.
+    StatisticsStore::releaseSharedStatisticsStore();
+    StatisticsStore::sharedStatisticsStore();
     StatisticsStore::releaseSharedStatisticsStore();
 
     // The last state, and a remote list restored from its saved level.
@@ -90,15 +127,20 @@
     LastStatusRestore::isRestoreRemoteFileList();
     LastStatusRestore::getNextLocalPath("*");
     LastStatusRestore::getNextLocalPath("Folder");
+    // The book being read joins the state, which is then read once more.
+    LastStatusRestore::setBookReading(sys::PlistValue("Folder/Book.cbz"));
+    LastStatusRestore::isRestoreRemoteFileList();
+    LastStatusRestore::getNextLocalPath("Folder");
     put(LastStatusRestore::getRemoteSettingFile(1), data, size);
     {
         // A level file needs a state that names at least one level.
         sys::PlistDictionary state{{"status", sys::PlistValue(int64_t(1))},
                                    {"remoteViewCount", sys::PlistValue(int64_t(1))}};
         sys::PropertyList::writeFile(sys::PlistValue(state), LastStatusRestore::getSettingFile());
-        auto list = std::make_shared<RemoteFileListViewController>(ui::TableViewStyle::Plain);
-        if (LastStatusRestore::restoreRemoteViewController(*list, 1)) {
-            for (const auto& item : list->getFileListArray()) item->filename();
+        // The restored list is saved again, and the next start restores that.
+        if (const auto list = restoreRemoteList()) {
+            LastStatusRestore::updateLastStatusRemote(*list);
+            restoreRemoteList();
         }
     }
     FuzzEnvironment::settle();
